The frame record codec depends on the order and width of the calls in its field lists, but nothing in this file verifies them. If a call is swapped with a neighbour of the same type, left out or added, the code still builds. Encoder and decoder shift together, so a round trip of the fields can look right while saved result files are misread. A field list that does not match the byte layout of its record should stop the build, for whole frames and for single object results. The bytes written and the values read today must stay the same.

The field lists are templates over an `Io` adapter, so `Encoder` and `Decoder` run the same calls and cannot disagree with each other. They can, however, agree on the wrong layout. The comment at the top of the file says that the order of the calls is the file format, yet the only protection in the file is that comment and the byte counts added by hand in the comments on the lists, such as the sum of 136 bytes above `objectFields`. The format therefore depends on whoever next touches a list being careful.

The swap is the worst case because it is so quiet. Take a frame with `frameIndex` 7 and `sequenceNumber` 3. The present list writes 07 00 00 00 03 00 00 00 at the start of the block. If the two `io.i32` calls trade places, the code still compiles and writes 03 00 00 00 07 00 00 00. Decoding with the same list returns 7 and 3 again, so a round trip passes, while every file saved earlier now loads with the two numbers exchanged.

A missing call is the second case. Without the `sequenceNumber` call, `stampTime` starts at byte 4 instead of byte 8, and everything behind it also moves up by four bytes. The writer then stops four bytes before the end of `out`, and those bytes keep whatever the caller had there. Again both directions agree, and nothing in the adapters compares the final position with the block size.

The obvious small remedy is to compare `position()` of the reader or writer with the block size after each call. I decide against it for two reasons. It only sees the total, so the swap of `frameIndex` and `sequenceNumber` passes unnoticed. It also acts only when the codec runs, although the mistake is fixed in the source and can be found while building. I would also like to run the real `Encoder` in a constant expression, but the `ByteWriter` functions it calls are not `constexpr`, and I want to keep this change out of that header.

What helps is that the in-memory layout of these records is meant to equal the file layout, with the gaps spelled out as `reserved` arrays. So I can fill a block with known bytes, turn it into a record with `std::bit_cast`, and run the field list over that record with a third adapter, `LayoutProbe`. Each field must then contain exactly the bytes that stand at the position the list has reached. For this the three lists only have to become `constexpr`. They are templates, so the instantiations for `Encoder` and `Decoder` remain ordinary runtime code even though the functions they call are not `constexpr`.

With the lists as they stand, the probe gets `frameIndex` made of bytes 0 to 3 and `sequenceNumber` made of bytes 4 to 7, and both match. With the two swapped, the first call delivers a value whose first byte is 4 where the block has 0, so `matches` becomes false and the `static_assert` fails. With `sequenceNumber` missing, `stampTime` delivers 8 where the block has 4, which fails as well. In both cases the build stops with a message that names the list as the problem.

The fill pattern needs some care. Each byte is its index modulo 251, so neighbouring fields never look alike. The pattern does repeat within a frame record, but 251 is odd, so two four-byte or eight-byte fields on their natural alignment can never be exactly one period apart. The values also stay at 250 or below and rise by one within a field, except where the pattern starts again at 0, so no `double` turns into a NaN whose bits a compiler might alter. Comparing host bytes with host bytes means that the check does not depend on the byte order of the machine that builds the program.

Length errors need their own handling. If a list is too long, `check` must not index past the span, so it tests `pos < bytes.size()` first and keeps counting. If a list is too short, every comparison may succeed, for example when the final call is lost, and so `layoutMatches` also demands that `pos` equals `Bytes`. The block size comes in as `frameRecordBytes` or `objectFrameResultBytes`, and `std::bit_cast` refuses to compile if that differs from the size of the struct.

There are limits. If someone reorders the struct and the list in the same way, the probe is satisfied, and only the `offsetof` assertions in the header guard the fields they name. The probe also does not exercise `ByteReader` and `ByteWriter`, so the byte order they produce remains a matter for runtime tests. I add no separate assertion for `TimeParts`, because the frame list is checked through its nested calls.

Callers notice nothing: the four public functions keep their signatures, and the order of the calls is untouched, so the result file code and the tests that encode or decode frames get the same bytes and values. The assertions themselves pin the lists on each build. A useful runtime companion is a test that encodes a record with `frameIndex` 7 and `sequenceNumber` 3 and expects the literal bytes above, since that also covers the little-endian writing.

@@ -2,9 +2,17 @@
  * Converts frame records and object results to and from byte blocks of fixed size. Each public
  * function wraps its span in an Encoder or Decoder and passes it to a field list, and the frame
  * list calls the time and object lists for its nested parts. No call names an offset, so the order
- * of the calls is the file format: moving, adding or dropping one shifts everything after it.
+ * of the calls is the file format: moving, adding or dropping one shifts everything after it. The
+ * static_asserts below the adapters therefore compare the lists with the layout of the structs, and
+ * a list that does not match its struct does not compile.
  */
 #include "state/FrameRecord.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/ByteOrder.h"
 
@@ -13,7 +21,8 @@
 namespace {
 
 // One description of each layout drives both directions, so encoder and decoder cannot disagree.
-template <class Io, class Parts> void timePartsFields(Io& io, Parts& p) {
+// The lists are constexpr so that LayoutProbe can run them while compiling.
+template <class Io, class Parts> constexpr void timePartsFields(Io& io, Parts& p) {
     io.i32(p.year);
     io.i32(p.month);
     io.i32(p.day);
@@ -26,7 +35,7 @@
 
 // R is deduced const when encoding and mutable when decoding. The sizes add up to the block: 2 x 4
 // + 10 x 8 + 11 x 4 + 4 = 136 bytes.
-template <class Io, class R> void objectFields(Io& io, R& r) {
+template <class Io, class R> constexpr void objectFields(Io& io, R& r) {
     io.i32(r.x);
     io.i32(r.y);
     io.f64(r.xd);
@@ -53,7 +62,7 @@
     io.raw(r.reserved);
 }
 
-template <class Io, class F> void frameFields(Io& io, F& f) {
+template <class Io, class F> constexpr void frameFields(Io& io, F& f) {
     io.i32(f.frameIndex);
     io.i32(f.sequenceNumber);
     io.i64(f.stampTime);
@@ -110,6 +119,47 @@
     template <std::size_t N> void raw(const std::array<std::uint8_t, N>& a) { out.raw(a.data(), N); }
 };
 
+// A third adapter, used only while compiling. It runs a field list over a record made from `bytes`
+// and checks that each field holds the very bytes found at the position the list has reached.
+struct LayoutProbe {
+    std::span<const std::uint8_t> bytes;
+    std::size_t pos = 0;
+    bool matches = true;
+    constexpr void i32(std::int32_t v) { check(v); }
+    constexpr void i64(std::int64_t v) { check(v); }
+    constexpr void f64(double v) { check(v); }
+    constexpr void u8(std::uint8_t v) { check(v); }
+    template <std::size_t N> constexpr void raw(const std::array<std::uint8_t, N>& a) { check(a); }
+
+    template <class T> constexpr void check(const T& v) {
+        const auto held = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
+        for (std::uint8_t byte : held) {
+            // A list that is too long runs past the block; it fails here without reading there.
+            matches = matches && pos < bytes.size() && bytes[pos] == byte;
+            ++pos;
+        }
+    }
+};
+
+// True if `fields` visits the members of Record in layout order and covers exactly Bytes bytes.
+template <class Record, std::size_t Bytes, class Fields> constexpr bool layoutMatches(Fields fields) {
+    // The period is odd, so no two aligned fields of 4 or 8 bytes lie exactly one period apart.
+    std::array<std::uint8_t, Bytes> bytes{};
+    for (std::size_t i = 0; i < Bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const Record record = std::bit_cast<Record>(bytes);
+    LayoutProbe probe{bytes};
+    fields(probe, record);
+    return probe.matches && probe.pos == Bytes;
+}
+
+static_assert(layoutMatches<ObjectFrameResult, objectFrameResultBytes>(
+                  [](auto& io, auto& r) { objectFields(io, r); }),
+              "objectFields does not match the layout of ObjectFrameResult");
+// Covers timePartsFields too, which frameFields calls for its nested parts.
+static_assert(layoutMatches<FrameRecord, frameRecordBytes>(
+                  [](auto& io, auto& f) { frameFields(io, f); }),
+              "frameFields does not match the layout of FrameRecord");
+
 } // namespace
 
 void encodeFrameRecord(const FrameRecord& record, std::span<std::uint8_t, frameRecordBytes> out) {
